A unit ordered to a cell, with no live target, stops when it is stuck on one step cell or swings between two. If its step cells go round a longer loop, for example around an obstacle, nothing stops it and it can circle for as long as the order lasts. Such a walk should end too, once the unit has walked the same loop of three to eight cells twice running. It should end on the loop's cell nearest the ordered destination, so that the unit finishes as close as the loop allows. Stuck and swinging units should stop exactly as they do today.

The walk has a watch on the cells it steps to, and that watch recognises two patterns. `keeps_stepping_to` looks for the same step cell three times running, and `swings_to` looks for A, B, A, B. When either one answers true, `watch_step_cells` calls `unit.set_destination(cell)`, so the order ends on the cell the unit has just taken. Any other repetition passes unnoticed.

The gap follows from how much `swings_to` remembers. It compares `history[0]` with `history[2]` and `history[1]` with `history[3]`, then trims the deque to three cells. A unit going A, B, C, A, B, C never satisfies those comparisons, because every window of four holds three different cells. The route planner is described as a greedy search that plans a step or two at a time, so a walk round an obstacle that keeps returning to the same cells is a plausible result, and today it has no end of its own.

Take a destination of (10, 5) and a unit that goes round (4, 5) through (4, 4), (5, 5), (4, 6) and (3, 5). Under the present lines the fourth step compares (4, 4) with (4, 6) and fails, and each later window of four fails in the same way. The unit keeps circling however many rounds it makes.

Both existing tests are the same question with different numbers: does the end of the history consist of one block of cells repeated several times? Stuck is a block of one cell repeated three times, and a swing is a block of two repeated twice. I therefore want one helper, `repeats`, that takes the block length and the number of rounds. A third hand-written comparison chain for three cells, then a fourth for four, would grow badly and be easy to get wrong.

A loop counts once it has been walked twice running, which is the rule a swing already follows. One round is not enough evidence, since a unit may cross its own track once while another unit moves out of the way. The longest loop I look for is eight cells, which is the full ring round a single blocked cell. Detecting it needs sixteen step cells, so the history keeps fifteen between steps and the next one completes the window.

The search starts at two cells and goes upward, so the shortest loop wins. This matters because A, B, A, B, A, B, A, B is also a loop of four repeated twice. Finding the length two first keeps a swing a swing, and it ends on its fourth cell exactly as it does now, however much longer the remembered history is.

Where to stop needs a separate decision. For a swing, the cell on which the pattern is recognised is good enough, and I keep it. On a loop of up to eight cells, that cell may be the far side of the obstacle, several cells worse than the best one the unit passes. So for three cells or more, the walk ends only on a step cell that is as near the order's destination as any other cell of the loop.

The obvious alternative is to set the destination to the nearest loop cell as soon as the loop is found. I prefer not to, because that hands the planner a new destination that the unit still has to reach, and it changes the order halfway through a pattern that is already misbehaving. Waiting for the unit to come round needs no new route. If the loop continues, the unit reaches that cell within the next round, and if the loop breaks because the way has cleared, the original order is still in force.

In the example, the eighth step, (3, 5), completes the second round and the loop has length four. Its distance to (10, 5) is 7, while (5, 5) is only 5 away, so the walk goes on. The ninth step, (4, 4), is about 6.08 away and the loop still holds, so it goes on again. The tenth step, (5, 5), has no nearer cell in the loop, and the order ends there. When two cells are equally near, the strict comparison accepts whichever of them the unit reaches first.

The longer history brings one trap. Today a step cell equal to the last one is not pushed, yet the comparison still runs; it comes out false because only three cells are kept. With fifteen kept, A, B, A, B would still be in the deque if B were looked up again, and the swing would be reported a second time. That could end a fresh order given in the middle of the step. `loops_to` therefore returns 0 at once for a repeated cell, which preserves the present answer.

A stop on a longer loop also has to forget the cells behind it. Otherwise the next order could begin with a step that happens to continue the old loop, and it would be judged by rounds that belong to the previous walk. The branch for a unit that is not watched already clears both deques, so I give that clearing a name and use it in both places. For stuck and swinging units I leave the histories as they are after a stop, because their behaviour is meant to stay the same.

Everything stays within this file. The deques in `path_t` already hold any number of cells, and `grid_centre` and `grid_distance` already measure between cells. `walk_history4` now holds more cells than its name suggests, which I accept rather than touch the unit's declaration. It still has to be checked that no other code relies on its length, and that a new order clears the histories, as it probably does.

The guard at the top of `watch_step_cells` keeps its meaning. A unit with a live target, or one whose mode lacks `kKeepsHistory`, is not watched for loops either, so a pursuit that circles a moving enemy is not cut short. The cost is small: at most seven block lengths are tried, each over no more than eight pairs of cells, and only when a step is looked up.

Tests should pin the ring of four above: no stop on the eighth or ninth step, and a stop on (5, 5) at the tenth. A loop of three and a loop of eight cover both ends of the range. A, B, A, B must still stop on its fourth cell and three equal cells on the third. It is also worth checking that a loop broken before its nearest cell leaves the destination alone, and that an order following a loop stop starts with empty histories.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/field/field.h"
 #include "battle/unit.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kKeepsHistory = 1;  // mode bit: also the slide back to the last walk position
+constexpr size_t kStuckRounds = 3;  // the same step cell this many times running
+constexpr size_t kSwingCells = 2;   // a unit that swings walks a loop of two cells
+constexpr size_t kLongestLoop = 8;  // in cells: the ring round a single blocked cell
+constexpr size_t kLoopRounds = 2;   // a loop counts once it is walked this many times running
 constexpr float kSlowestCorrection = 0.75f, kFastestCorrection = 1.5f;
 
 float base_step(const unit_t& unit, double step) {
@@ -39,33 +44,72 @@
   return target != nullptr && target->is_alive();
 }
 
+// Whether the history ends on the same `cells` step cells walked `rounds` times running.
+bool repeats(const std::deque<point_t>& history, size_t cells, size_t rounds) {
+  const size_t length = cells * rounds;
+  if (history.size() < length) return false;
+  for (size_t i = history.size() - length; i + cells < history.size(); ++i) {
+    if (history[i] != history[i + cells]) return false;
+  }
+  return true;
+}
+
 // The same step cell three times running: the unit is stuck.
 bool keeps_stepping_to(std::deque<point_t>& history, point_t cell) {
   history.push_back(cell);
-  const bool stuck = history.size() >= 3 && history[0] == history[1] && history[1] == history[2];
-  while (history.size() > 2) history.pop_front();
+  const bool stuck = repeats(history, 1, kStuckRounds);
+  while (history.size() >= kStuckRounds) history.pop_front();
   return stuck;
 }
 
-// Step cells A, B, A, B: the unit swings between two cells.
-bool swings_to(std::deque<point_t>& history, point_t cell) {
-  if (history.empty() || history.back() != cell) history.push_back(cell);
-  const bool swings = history.size() >= 4 && history[0] == history[2] && history[1] == history[3];
-  while (history.size() > 3) history.pop_front();
-  return swings;
+// The length in cells of the shortest loop the history ends on; 0 when it ends on none.
+size_t loop_length(const std::deque<point_t>& history) {
+  for (size_t cells = kSwingCells; cells <= kLongestLoop; ++cells) {
+    if (repeats(history, cells, kLoopRounds)) return cells;
+  }
+  return 0;
 }
 
-// A walk to a cell without a live target that is stuck or swings ends on the step cell.
+// The length of the loop a new step cell closes: 2 for A, B, A, B, where the unit swings between
+// two cells, up to kLongestLoop; 0 for none. The same cell looked up again is no new step.
+size_t loops_to(std::deque<point_t>& history, point_t cell) {
+  if (!history.empty() && history.back() == cell) return 0;
+  history.push_back(cell);
+  const size_t loop = loop_length(history);
+  while (history.size() >= kLoopRounds * kLongestLoop) history.pop_front();
+  return loop;
+}
+
+// Whether the last cell of the loop the history ends on is as near the goal as any of its cells.
+bool ends_nearest(const std::deque<point_t>& history, size_t loop, point_t goal) {
+  const D3DXVECTOR2 centre = grid_centre(goal);
+  const float reached = grid_distance(grid_centre(history.back()), centre);
+  for (size_t i = history.size() - loop; i < history.size(); ++i) {
+    if (grid_distance(grid_centre(history[i]), centre) < reached) return false;
+  }
+  return true;
+}
+
+void forget_step_cells(unit_t::path_t& path) {
+  path.walk_history3.clear();
+  path.walk_history4.clear();
+}
+
+// A walk to a cell without a live target that is stuck or swings ends on the step cell; one that
+// goes round a longer loop ends on the loop's cell nearest its destination.
 void watch_step_cells(unit_t& unit, point_t cell) {
   unit_t::path_t& path = unit.path;
   if ((path.mode & kKeepsHistory) == 0 || has_live_target(unit)) {
-    path.walk_history3.clear();
-    path.walk_history4.clear();
-    return;
+    return forget_step_cells(path);
   }
   const bool stuck = keeps_stepping_to(path.walk_history3, cell);
-  const bool swings = swings_to(path.walk_history4, cell);
-  if (stuck || swings) unit.set_destination(cell);
+  const size_t loop = loops_to(path.walk_history4, cell);
+  if (stuck || loop == kSwingCells) return unit.set_destination(cell);
+  // On a longer loop the unit walks on until it comes to the nearest cell.
+  if (loop > kSwingCells && ends_nearest(path.walk_history4, loop, path.cell)) {
+    unit.set_destination(cell);
+    forget_step_cells(path);  // the next order is not judged by this loop
+  }
 }
 
 void look_up_step(unit_t& unit) {
